A 204 or 304 response has no body, yet we still treat its Content-Length as binding. A 304 that gives the length of the unsent document makes us try to read bytes that are never sent, and a length we cannot parse fails the whole response. Such responses should succeed with their status code and an empty, NUL-terminated body. Other status codes should behave as they do today.

`ReadStatusAndBody` runs three steps in a fixed order: `ParseContentLength`, `ParseStatusCode`, `ReadBodyByLength`. Each step runs only if the one before it succeeded, and none of them considers what the status code means. HTTP defines 204 and 304 as ending at the blank line. A 304 may still carry a Content-Length, but it describes the document that was not sent. The present order therefore goes wrong in two ways: a length that parses leads to a body read that has nothing to read, and a length that fails to parse ends the function before the status code is known.

Take a 304 with `Content-Length: 120` and nothing behind the blank line. Today both parses succeed and `ReadBodyByLength` is asked for 120 bytes, so it probably waits until the time-out runs out or the peer closes. With the change, the function sees `StatusCode` 304 and returns `STATUS_SUCCESS` with `BodyLength` 0. Now take a 204 without any Content-Length. `ParseContentLength` probably rejects a missing header, which still has to be checked, and in that case its failure is the result today. With the change, this response also succeeds with an empty body.

The simplest reordering would be to parse the status code first and return early. But if both the length and the status line are bad, callers would then get the status line's error instead of the length's. I prefer to run both parses, keep the length's result in `lengthStatus`, and return that failure first unless the code is 204 or 304. The cost is that the status line is also parsed when the length is bad. `ParseContentLength` may also still trace an error for a 204 that then succeeds, which I accept. I leave 1xx codes alone: they have no body either, but another response follows them, so accepting one as the final answer would be wrong.

The empty body needs a definite form. `RecvHTTPResponse` promises its caller a pool block under `BUFFER_TAG` with a NUL after the data, and allows null only for an empty chunked body. I therefore allocate one byte holding the terminator rather than leave `Body` null, so a caller that treats the body as text stays safe. If that allocation fails, the result is `STATUS_NO_MEMORY`. One visible consequence is that a peer that wrongly sends bytes after a 204 gets them ignored, even when its Content-Length announces them. The comment at the top, which says the body is read by Content-Length only, has to mention the exception.

Tests should cover a 204 with no length and a 304 with a length and no bytes behind it, checking the status code, length 0 and the NUL. They should also cover a 304 with an unparsable length. For the unchanged side, a 200 with a valid length should still return its body, and a response with both a bad length and a bad status line should still report the length's failure.

@@ -1,6 +1,7 @@
 // The steps of reading a response that differ between releases: the socket's own wait for more
 // bytes (it takes the time spent off the response's time-out), a header block of its own up to
-// MAX_BUFFER bytes, and a body by Content-Length only (no transfer encodings).
+// MAX_BUFFER bytes, and a body by Content-Length only (no transfer encodings), or an empty one
+// when the status code rules a body out.
 #include <cstring>
 
 #include "HTTPResponse.h"
@@ -68,11 +69,34 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+// An empty body in the form handed to the caller: a block that holds the terminator alone.
+STATUS SetEmptyBody(Response &response)
+{
+    response.Body = static_cast<uint8_t *>(AllocatePool(PagedPool, 1, BUFFER_TAG));
+    if (response.Body == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_COMMUNICATIONS, "Unable to allocate memory for empty body");
+        return STATUS_NO_MEMORY;
+    }
+    response.Body[0] = 0;
+    response.BodyLength = 0;
+    return STATUS_SUCCESS;
+}
+
+} // namespace
+
 STATUS ReadStatusAndBody(Response &response)
 {
-    STATUS status = ParseContentLength(response);
-    if (QV_SUCCESS(status)) {
-        status = ParseStatusCode(response);
+    STATUS lengthStatus = ParseContentLength(response);
+    STATUS status = ParseStatusCode(response);
+    // 204 (No Content) and 304 (Not Modified) end at the blank line, whatever the length says.
+    if (QV_SUCCESS(status) && (response.StatusCode == 204 || response.StatusCode == 304)) {
+        return SetEmptyBody(response);
+    }
+    // A bad length is reported before a bad status line.
+    if (QV_FAILED(lengthStatus)) {
+        return lengthStatus;
     }
     if (QV_SUCCESS(status)) {
         status = ReadBodyByLength(response);
